The setup tests judge the delayed reveal only by its end state. A build that shows the window first and waits four seconds afterwards would still pass, although keeping the window hidden during the wait is the point of the delay. The watcher failure test likewise says nothing about whether the reveal was started. Make the tests notice both.

While there, pin more of what setup promises: both switches of prefs.json, setup without stored prefs, prefs loaded before the tray, the click-through period and its continued polling, and the tray's lock item. Program behaviour must not change.

The reveal test runs `setup_app`, calls `wait_idle`, and then checks three things: `clock.sleeps()` is exactly one entry of 4000, `shell.visible` is true, and the toggle item has no texts. Each of those is read after all background work has ended. The sleep log tells me that a wait happened and the flag tells me that the window is visible, but nothing connects the two in time.

That is a real hole. Suppose `show_main_later` called `show_main` first and slept afterwards. The sleep log would still be {4000}, `visible` would still be true and the toggle's texts would still be empty, so the present checks accept it. The user would see the window at once, before the page is ready, which is exactly what the delay exists to avoid.

The fake clock already offers the observation point I need. Its `on_sleep` hook is called after a sleep is recorded and before the sleep returns, so a callback there sees the state as it is during the wait. I let the fixture install that hook next to the two `observe` hooks and append the current value of `shell.visible` to a vector. For a correct reveal the vector is {false}; for the show-first version above it is {true}, and the comparison fails as it should.

I considered logging the wait as one more entry in `steps`, since the fixture already has a recorder. That would be wrong, because the reveal runs on a worker while the test's own thread may already be reading `steps`, and `steps` is a plain vector without a lock. The presence of the entry at that moment would also depend on scheduling. A separate vector that only the waiting thread writes, and that the test reads after `wait_idle`, has neither problem. `FakeClock::hold` is another candidate, but it needs a `stop` condition and a `wake` to finish, and a plain four-second wait probably never stops early.

The same hook allows a test to change the world during the wait, so the fixture also gets an optional `during_wait` callback. It has to be set before the sleep begins, either before `setup_app` or before a direct call to `show_main_later`, so that it is never written while a worker reads it. Everything the callbacks touch in the shell, namely `visible` and `window_exists`, is atomic. The destructor drains the background work before the fixture's own members go away, so a late call through the hook cannot reach a destroyed vector.

With that callback I can pin when the window is looked up. The declaration of `show_main_later` says that it waits and then shows the window if it exists. If the window exists at the start and disappears during the wait, `visible` must stay false. If it is missing at the start and appears during the wait, `visible` must become true. An implementation that checks existence before sleeping gets both cases wrong, whereas a window that is missing throughout cannot distinguish the two orders. Calling the function directly keeps both cases on the test's own thread.

There is one more state worth covering: the page may have shown the window itself before the delay ends. The reveal must then leave it visible and must not touch the toggle text. This rules out a version that flips the visibility, or one that goes through `set_main_visible`, which always sets the tray text. It needs no more than a `during_wait` that sets `visible` to true.

The watcher failure test ends at the step list of "accessory" and "watcher +tray". That list shows that the hit test never started, but the reveal is not a recorded step, so its absence there proves nothing. `setup.h` puts `show_main_later` last in the order, so after a failed watcher there should be no sleep and the window should stay hidden. I wait for the runtime to become idle first, because otherwise a wrongly started reveal might simply not have run yet when I look.

For prefs, the ordering test writes clipboard true and calls false. Since false is also the default of `calls` in `Prefs`, a loader that ignored that switch would produce the same value. I therefore go through the four combinations and compare the whole `Prefs`. With clipboard false and calls true, for example, the result must be `Prefs{false, true}`. A small helper writes the file, and the ordering test uses it too, so that the file name stands in one place.

Two situations without stored prefs belong beside that: an empty config directory, and no config directory at all, which `App` allows when no home directory is known. `setup.h` names only the tray and the threads as causes of failure, so both must succeed, leave both switches off and still go through the remaining steps. I leave malformed JSON out, because the declarations do not say what should come of it and I would only be guessing at the contract.

The position of the prefs load relative to the tray also needs a separate check. A note such as "+prefs +tray" says that both were ready at that step, not which of them came first. If building the tray fails, though, setup stops there, so prefs that are loaded afterwards must have been read before the attempt. That gives a compact test: write both switches as true, make `fail_tray` return an error, and expect `Prefs{true, true}` although setup failed.

The click-through test covers a shell that can shape its window, where the poll ends. The opposite case matters just as much, because a shell that cannot shape input relies on the poll for as long as it runs. With `can_shape` left false, the poll has to return true before `set_hit` and keep returning true after it. The same test compares the timer's period with `kHitTestPeriod`, which `setup.h` sets to 40 ms. I do not go into cursor positions, since the hit test itself probably has tests of its own.

For the lock item, `menu_lock_now` is documented to act only when a vault exists and is unlocked. I send "lock" before any login is open, then with an open one, then once more after it has locked. The counts of "lock" events must be 0, 1 and 1, and after the second call neither `unlocked` nor the data key may remain. The fixture opens the login with both `unlocked` and `dek` set, because `LockState` ties the two together. I check only the number of events, not the payload, whose exact shape I would still have to confirm.

All of this stays inside the tests, and the existing checks remain as strict as they are. The fixture now names `std::function` directly and already throws `std::runtime_error`, so I include the standard headers for these and for the string and vector types instead of relying on other headers to bring them in.

@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/menus/menu_actions.h"
 #include "app/menus/tray_menu.h"
@@ -47,6 +52,13 @@
     };
     tasks.observe = record;
     shell.observe = record;
+    // Runs on the waiting thread once the sleep is logged and before it returns, so it sees the
+    // window as it is during the wait. Kept apart from steps, which the test's thread writes.
+    clock.on_sleep = [this](std::uint64_t) {
+      shown_in_wait.push_back(shell.visible.load());
+      if (during_wait)
+        during_wait();
+    };
   }
   // Background work is drained first, then the temporary directory is removed; the error_code
   // overload keeps a failed removal from throwing in a destructor.
@@ -74,9 +86,29 @@
     });
   }
 
+  // A stored login that is unlocked; the data key is present exactly while it is.
+  void open_login() {
+    core().vault_state.with([](LockState& s) {
+      Key32 key;
+      key.bytes.fill(7);
+      s.vault = VaultFile{};
+      s.dek = key;
+      s.unlocked = true;
+    });
+  }
+  // Puts prefs.json where setup_app looks for it; call it before setup_app.
+  void write_prefs(std::string_view json) { std::ofstream(dir / "prefs.json") << json; }
+  Prefs loaded_prefs() {
+    return core().prefs.with([](Prefs& p) { return p; });
+  }
+
   fs::path dir;
   test::RecordingTasks tasks;
   std::vector<std::string> steps;
+  // Whether the window was visible during each sleep; read it only after wait_idle.
+  std::vector<bool> shown_in_wait;
+  // Changes the state "during" a sleep; set it before the sleep can begin.
+  std::function<void()> during_wait;
 };
 
 TEST(Setup, RunsInOrderAndBuildsTheTray) {
@@ -87,7 +119,7 @@
     SCOPED_TRACE(token ? "token in memory" : "no token");
     SetupApp t;
     // Written before setup_app so the load shows up in the step notes.
-    std::ofstream(t.dir / "prefs.json") << R"({"clipboard":true,"calls":false})";
+    t.write_prefs(R"({"clipboard":true,"calls":false})");
     if (token)
       t.token_in_memory();
 
@@ -105,6 +137,56 @@
     // The tray is built exactly once per setup, in both token cases.
     EXPECT_EQ(t.menus.tray_builds, 1);
   }
+}
+
+TEST(Setup, LoadsEachSwitchOfPrefsJsonOnItsOwn) {
+  for (bool clipboard : {true, false}) {
+    for (bool calls : {true, false}) {
+      SCOPED_TRACE(std::string(clipboard ? "clipboard" : "no clipboard") +
+                   (calls ? ", calls" : ", no calls"));
+      SetupApp t;
+      t.write_prefs(Json{{"clipboard", clipboard}, {"calls", calls}}.dump());
+      ASSERT_TRUE(setup_app(*t.app).has_value());
+      EXPECT_EQ(t.loaded_prefs(), (Prefs{clipboard, calls}));
+    }
+  }
+}
+
+// A first start has no prefs.json, and without a home directory there is no place for one. Neither
+// is a failure: both switches stay off and the other steps run as usual.
+TEST(Setup, WithoutStoredPrefsBothSwitchesStayOff) {
+  for (bool dir_known : {true, false}) {
+    SCOPED_TRACE(dir_known ? "empty config directory" : "no config directory");
+    SetupApp t;
+    if (!dir_known)
+      t.app->config_dir.reset();
+    ASSERT_TRUE(setup_app(*t.app).has_value());
+    EXPECT_EQ(t.loaded_prefs(), Prefs{});
+    EXPECT_EQ(t.steps,
+              (std::vector<std::string>{"accessory", "watcher +tray", "hit test +tray"}));
+  }
+}
+
+// Setup stops at a tray that cannot be built, so prefs found loaded afterwards were read before it.
+TEST(Setup, PrefsAreLoadedBeforeTheTrayIsBuilt) {
+  SetupApp t;
+  t.write_prefs(R"({"clipboard":true,"calls":true})");
+  t.menus.fail_tray = "no menu item";
+  ASSERT_FALSE(setup_app(*t.app).has_value());
+  EXPECT_EQ(t.loaded_prefs(), (Prefs{true, true}));
+}
+
+TEST(Setup, TheClickThroughPollGoesOnWhileTheShellCannotShapeTheWindow) {
+  SetupApp t;
+  ASSERT_TRUE(setup_app(*t.app).has_value());
+  ASSERT_EQ(t.shell.timers.size(), 1u);
+  EXPECT_EQ(t.shell.timers[0].first, kHitTestPeriod);
+  auto& poll = t.shell.timers[0].second;
+  EXPECT_TRUE(poll());
+  // Rectangles alone do not end it: this shell needs the cursor watched for as long as it runs.
+  ASSERT_TRUE(t.call("set_hit", {{"rects", {{0, 0, 84, 128}}}}).has_value());
+  EXPECT_TRUE(poll());
+  EXPECT_TRUE(poll());
 }
 
 TEST(Setup, TheClickThroughPollEndsOnceTheWindowIsShaped) {
@@ -151,6 +233,29 @@
   EXPECT_EQ(t.shell.exit_status, 0);
 }
 
+TEST(Setup, TheTrayLockItemActsOnlyOnAnOpenLogin) {
+  SetupApp t;
+  ASSERT_TRUE(setup_app(*t.app).has_value());
+  t.runtime.wait_idle();
+
+  // No login is open yet: there is nothing to lock, and the page hears nothing.
+  t.menus.tray_handler("lock");
+  t.runtime.wait_idle();
+  EXPECT_TRUE(t.shell.events_named("lock").empty());
+
+  t.open_login();
+  t.menus.tray_handler("lock");
+  t.runtime.wait_idle();
+  EXPECT_FALSE(t.core().vault_state.with(
+      [](LockState& s) { return s.unlocked || s.dek.has_value(); }));
+  EXPECT_EQ(t.shell.events_named("lock").size(), 1u);
+
+  // Locked already: a second choice of the item tells the page nothing new.
+  t.menus.tray_handler("lock");
+  t.runtime.wait_idle();
+  EXPECT_EQ(t.shell.events_named("lock").size(), 1u);
+}
+
 // The tray is built before any task, so its failure returns the error with only the accessory step
 // done: no stream despite the token, no tray items, no sleep.
 TEST(Setup, ATrayThatCannotBeBuiltFailsSetupBeforeAnythingStarts) {
@@ -176,14 +281,43 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), *t.tasks.fail_watcher);
   EXPECT_EQ(t.steps, (std::vector<std::string>{"accessory", "watcher +tray"}));
+  // The delayed reveal is no recorded step, so its absence shows in the sleep log and the window.
+  t.runtime.wait_idle();
+  EXPECT_TRUE(t.clock.sleeps().empty());
+  EXPECT_FALSE(t.shell.visible.load());
+}
+
+TEST(ShowMainLater, LeavesAWindowShownDuringTheWaitVisible) {
+  SetupApp t;
+  t.during_wait = [&t] { t.shell.visible = true; };
+  ASSERT_TRUE(setup_app(*t.app).has_value());
+  t.runtime.wait_idle();
+  EXPECT_TRUE(t.shell.visible.load());
+  EXPECT_TRUE(t.menus.tray_items[0]->texts.empty());
+}
+
+// What counts is whether the window exists when the wait ends, not when it begins.
+TEST(ShowMainLater, LooksForTheWindowOnceTheWaitIsOver) {
+  SetupApp t;
+  ASSERT_TRUE(setup_app(*t.app).has_value());
+  t.runtime.wait_idle();
+  for (bool exists_after : {false, true}) {
+    SCOPED_TRACE(exists_after ? "appears during the wait" : "disappears during the wait");
+    t.shell.visible = false;
+    t.shell.window_exists = !exists_after;
+    t.during_wait = [&t, exists_after] { t.shell.window_exists = exists_after; };
+    show_main_later(t.shell, t.clock);
+    EXPECT_EQ(t.shell.visible.load(), exists_after);
+  }
 }
 
 TEST(ShowMainLater, ShowsTheHiddenWindowAfterFourSecondsWithoutTouchingTheToggle) {
   SetupApp t;
   ASSERT_TRUE(setup_app(*t.app).has_value());
   t.runtime.wait_idle();
-  // One 4000 ms sleep, then the window is shown.
+  // One 4000 ms sleep with the window still hidden while it lasts, then the window is shown.
   EXPECT_EQ(t.clock.sleeps(), (std::vector<std::uint64_t>{4000}));
+  EXPECT_EQ(t.shown_in_wait, (std::vector<bool>{false}));
   EXPECT_TRUE(t.shell.visible.load());
   // Showing through show_main_later leaves the toggle's text untouched.
   EXPECT_TRUE(t.menus.tray_items[0]->texts.empty());
